The master's sequence fuzz target accepts any peer that said Hello as a client, and accepts any update message sent to it. A Hello alone should earn no more than an update's end. The target should trap when a peer is treated as a client before its Ack.

Today the ledger records one fact about each peer's standing: `subscribed`, set when the peer sends a Hello. `Check` uses it for both promises, so a datagram is fine if its receiver ever said Hello and the message is neither a Hello nor an Ack. A table entry is fine if its owner ever said Hello. The rules in `ClientTable` are stricter. A Hello makes an address unconfirmed and is answered with the next update's EndMessage, and only an Ack after that answer makes it a client. A master that skipped confirmation would pass the present checks.

I record a second fact, `acked`, set in the `send` lambda when a peer that already said Hello sends an Ack. An Ack with no Hello before it comes from a stranger, so it must not set the flag. `Check` then requires `acked` for every table entry's owner, and for every received datagram that is not `wire::kEnd`. I considered demanding that the answer goes out before the Ack counts, but that would make the ledger follow the master's update timing. Hello followed by Ack is a necessary condition whatever the timing, so it cannot trap on correct behaviour.

Take a script where peer 0 sends a Hello, the host steps, and no Ack follows. An EndMessage arriving at peer 0 passes under the present lines and under the new ones. If a StartMessage arrived instead, the present lines would accept it, because `subscribed[0]` is true and the type is neither Hello nor Ack. The new lines trap, because `acked[0]` is false. If peer 0 then sends an Ack, `acked[0]` becomes true and full updates are accepted from then on.

The flag stays set for the rest of the input, as `subscribed` does, so a client that is dropped and says Hello again is held only to the looser promise. The comment above `Check` has to state the stricter promise. Scripts keep their format, so existing seeds still read the same way. The seeds worth running are a lone Hello, an Ack before any Hello, and a Hello with a later Ack.

@@ -59,6 +59,7 @@
 // What the clients did in this input.
 struct Ledger {
     bool subscribed[kPeers] = {};  // sent a Hello
+    bool acked[kPeers] = {};       // sent an Ack after a Hello
     size_t keysSent = 0;           // keys in keyboard datagrams, from anyone
     size_t keysTyped = 0;          // on the master's host
 };
@@ -79,9 +80,10 @@
 }
 
 // The promises after a step: the client table holds at most maxClients
-// distinct peers that subscribed, only those receive anything and all of it
-// is messages, keys arrive only from clients' keyboard datagrams (never when
-// read-only), and the host's values are numbers.
+// distinct peers that subscribed and then sent an Ack, only peers that
+// subscribed receive anything (before their Ack nothing but an update's end)
+// and all of it is messages, keys arrive only from clients' keyboard
+// datagrams (never when read-only), and the host's values are numbers.
 void Check(const Helmcast& master, const Setup& setup, const Ledger& ledger) {
     fuzz::RequireWorldFinite();
     for (int i = 0; i < kPeers; ++i) {
@@ -89,6 +91,8 @@
             fuzz::Require(ledger.subscribed[i]);
             std::unique_ptr<Message> message(CreateMessage(datagram.data(), static_cast<int>(datagram.size())));
             fuzz::Require(message != nullptr && message->type() != wire::kHello && message->type() != wire::kAck);
+            // A Hello alone is answered with an update's end, no more.
+            fuzz::Require(ledger.acked[i] || message->type() == wire::kEnd);
         }
     }
     const auto& clients = master.Table().Clients();
@@ -97,7 +101,7 @@
         int owner = -1;
         for (int i = 0; i < kPeers; ++i)
             if (peers->all[i]->is(AddressOf(clients[c].endpoint))) owner = i;
-        fuzz::Require(owner >= 0 && ledger.subscribed[owner]);
+        fuzz::Require(owner >= 0 && ledger.subscribed[owner] && ledger.acked[owner]);
         for (size_t other = 0; other < c; ++other)
             fuzz::Require(!peers->all[owner]->is(AddressOf(clients[other].endpoint)));
     }
@@ -122,6 +126,9 @@
         const int peer = event.argument % kPeers;
         peers->all[peer]->sendTo(port, event.bytes, event.length);
         if (fuzz::IsHeaderMessage(event.bytes, event.length, wire::kHello)) ledger.subscribed[peer] = true;
+        // An Ack before any Hello is a stranger's: it makes nobody a client.
+        if (ledger.subscribed[peer] && fuzz::IsHeaderMessage(event.bytes, event.length, wire::kAck))
+            ledger.acked[peer] = true;
         ledger.keysSent += static_cast<size_t>(fuzz::KeysCarried(event.bytes, event.length));
     };
     fuzz::PlayScript(
